Tell apart the languages that share the Cyrillic or the Arabic script when guessing what a message is written in. Today any Cyrillic text counts as Russian and any Arabic-script text as Arabic. A Ukrainian message is therefore never translated for a Russian-speaking member, because source and target seem equal. Letters typical of Ukrainian, Belarusian, Macedonian, Serbian, Kazakh, Persian or Urdu should decide. Where the letters leave only the default guess, a language hint naming one of these languages, or Bulgarian, should win over Russian or Arabic. "Farsi" should also be accepted as a language name. Plain Russian and Arabic messages must keep their results.

The guess works from the letters of the text, and for two scripts it stops too early. In guessLanguage, any letter from а to я, or ё, returns "ru". Any character in the Arabic range returns the table's code for that range, "ar". The comment above uniqueScripts says that only one language of the translator writes each of those scripts, and for Arabic that is not true: Persian and Urdu use it as well.

The cost is higher than a slightly wrong label. The description at the top of the file says that no request is sent when source and target match. "Привіт" is Ukrainian, but it is guessed as "ru", so for a member whose language is Russian the two codes match and the message stays untranslated. A Persian message has the same problem with an Arabic-speaking member. The chat room also passes message content to guessLanguage and asks isTranslationForCurrentUser about translated text, so the wrong guess probably influences what it offers there too.

Both scripts contain letters that settle the question much of the time. Ukrainian has і, ї, є and ґ, Belarusian has ў, Serbian has ђ and ћ, and Urdu has its own retroflex letters. The function already reasons this way for kana and for the accented Latin letters, so I extend that method and avoid bringing in a statistical detector. I put the letters in one table, where each entry names the default language of the script, the more specific language and the letters that indicate it. A small helper, refineByLetters, walks the table and falls back to the default.

An alternative is to send "auto" for every Cyrillic or Arabic text and let the endpoint decide. That would change the result for plain Russian and Arabic, cost a request in cases that need none today, and give guessLanguage callers no answer at all. Keeping "ru" and "ar" as defaults leaves ordinary messages in those two languages as they are.

The order of the table matters because the alphabets overlap. Kazakh and Belarusian both use і, so they have to be tested before Ukrainian. Macedonian shares ј, љ, њ and џ with Serbian, so its own ѓ, ќ and ѕ come first. Urdu also uses the letters I list for Persian, so Urdu comes before Persian. The comment on the table has to state this, since sorting the entries by code would silently break it.

Some values make the effect concrete. "Привіт" gives "ru" under the present lines and "uk" under the new ones, through its і. "چطوری" gives "ar" now and "fa" afterwards, because it contains tcheh and the Farsi yeh. "کیا حال ہے" gives "ar" now and "ur" afterwards, through the heh goal and the yeh barree. "Привет" has none of the listed letters and stays "ru", and "مرحبا" stays "ar".

Letters cannot settle every text. "Добрий день" is Ukrainian, yet none of its letters is in the table, so the guess remains "ru". Here the hint is useful, but resolveSourceLang returns the guess as soon as there is one and never looks at the hint. I therefore let the hint win in one narrow case: the guess is the default of a shared script and the hint names another language of that script in the table. With the hint "uk" the result changes from "ru" to "uk". The hint "german" on the same text is still ignored, and so is "english" on kana.

Bulgarian fits the same mechanism without a letter of its own. I give it an entry with an empty letter string, which hasAnyOf can never match, so only a hint can select it. When comparing I use just the primary part of the hint and return the table's code, so "fa-ir" on "سلام" yields "fa". The hint goes through mapWhisperLanguage, as before. I add "farsi" to the recogniser names, because it is a common name for Persian and is too long to pass as a language code.

The Cyrillic test itself needs a slightly wider range. "Її" consists only of ї, which lies outside а to я, so it currently reaches no Cyrillic result. Testing the lower-case range from U+0430 to U+045F includes ё, the Ukrainian ї and the extra South Slavic letters in one comparison, which makes the separate check for ё unnecessary. The remaining listed letters, such as ґ and қ, lie above that range, but in practice they appear beside ordinary Cyrillic ones.

I write the letters as universal character names. The Cyrillic і and ј look exactly like Latin i and j, so a mistyped one would go unnoticed in review, and Arabic letters inside a C++ initialiser are awkward to display and edit because of their direction. The existing helper reads its argument as UTF-8, as it does for the accented sets, and the comments beside the entries give the readable forms or the letter names.

Limits remain, and I accept them. A single letter decides, so a Russian sentence quoting "привіт" is now taken for Ukrainian, much as one kana already makes a text Japanese. Tajik also uses қ and would be labelled "kk". A wrong hint can turn a Russian text into "uk" or "bg". These cases lead to a poorly chosen source language, whereas the present behaviour can suppress the translation completely.

Tests should pin one text per language that has letters, with attention to the order: a Belarusian text containing both і and ў, and an Urdu text that also contains keheh. They should confirm that "Привет" and "مرحبا" keep "ru" and "ar". For resolveSourceLang, they should cover "Добрий день" with no hint, with "uk" and with "german", and "سلام" with "farsi". "Привіт" with the hint "russian" should still give "uk", since letters that decide outrank the hint.

@@ -1,7 +1,8 @@
 /*
  * Translates chat text through a configurable web endpoint and decides which languages are
  * involved. Source languages are guessed from the letters of the text first and from a hint
- * second; the target is normalised to the same set of codes so the two can be compared. When both
+ * second, except that a hint may choose between languages that share a script; the target is
+ * normalised to the same set of codes so the two can be compared. When both
  * match, no request is sent. translateText hands back the original text whenever it has no usable
  * translation, so a caller cannot tell a failure from a text that needed none. The user's language
  * comes from a chain of settings that ends in English.
@@ -47,7 +48,8 @@
   char16_t to;
 };
 
-// Scripts that only one language of the translator writes; the first range found wins.
+// Scripts that stand for one language each; the first range found wins. Arabic is the default of
+// its script only: kSharedScriptLanguages tells its other languages apart.
 const std::array<ScriptRange, 22>& uniqueScripts() {
   static const std::array<ScriptRange, 22> table{{
       {"ka", 0x10A0, 0x10FF}, {"hy", 0x0530, 0x058F}, {"el", 0x0370, 0x03FF},
@@ -74,6 +76,56 @@
   return std::any_of(text.cbegin(), text.cend(), [&set](QChar c) { return set.contains(c); });
 }
 
+// A language that shares its script with a more common one, which is the guess by default.
+struct SharedScriptLanguage {
+  const char* common;
+  const char* code;
+  // Lower-case letters that `common` does not use. Empty: only a hint can choose the language.
+  const char* letters;
+};
+
+// The first entry with a matching letter wins, and the order matters because the alphabets
+// overlap: Kazakh and Belarusian also have the Ukrainian і, Macedonian has most of the Serbian
+// letters, and Urdu has the Persian ones. Written as escapes, since several of the letters look
+// like Latin ones or run from right to left.
+constexpr SharedScriptLanguage kSharedScriptLanguages[] = {
+    // ә қ ұ
+    {"ru", "kk", "\u04D9\u049B\u04B1"},
+    // ў
+    {"ru", "be", "\u045E"},
+    // і ї є ґ
+    {"ru", "uk", "\u0456\u0457\u0454\u0491"},
+    // ѓ ќ ѕ
+    {"ru", "mk", "\u0453\u045C\u0455"},
+    // ђ ћ џ љ њ ј
+    {"ru", "sr", "\u0452\u045B\u045F\u0459\u045A\u0458"},
+    {"ru", "bg", ""},
+    // tteh, ddal, rreh, noon ghunna, heh goal, yeh barree
+    {"ar", "ur", "\u0679\u0688\u0691\u06BA\u06C1\u06D2"},
+    // peh, tcheh, jeh, gaf, keheh, Farsi yeh
+    {"ar", "fa", "\u067E\u0686\u0698\u06AF\u06A9\u06CC"},
+};
+
+// The language that the letters of `lower` point to within the script of `common`, else `common`.
+QString refineByLetters(const QString& lower, const char* common) {
+  for (const SharedScriptLanguage& entry : kSharedScriptLanguages) {
+    if (QLatin1String(entry.common) == QLatin1String(common) && hasAnyOf(lower, entry.letters))
+      return QString::fromLatin1(entry.code);
+  }
+  return QString::fromLatin1(common);
+}
+
+// The hinted language if it shares the script of `common`. The region is dropped, so "fa-ir"
+// gives "fa".
+std::optional<QString> hintWithinScript(const QString& common, const QString& hint) {
+  const QString primary = hint.section(QLatin1Char('-'), 0, 0);
+  for (const SharedScriptLanguage& entry : kSharedScriptLanguages) {
+    if (common == QLatin1String(entry.common) && primary == QLatin1String(entry.code))
+      return primary;
+  }
+  return std::nullopt;
+}
+
 // Matches plain letters, whitespace and four punctuation marks only. "Hello, you!" matches, while
 // "Don't" or "Room 5" do not and leave the guess open, so that a hint can decide.
 const QRegularExpression& englishPattern() {
@@ -85,7 +137,7 @@
 constexpr std::pair<const char*, const char*> kRecogniserNames[] = {
     {"chinese", "zh-CN"}, {"mandarin", "zh-CN"}, {"cantonese", "zh-CN"}, {"english", "en"},
     {"japanese", "ja"},   {"korean", "ko"},      {"french", "fr"},       {"spanish", "es"},
-    {"portuguese", "pt"}, {"german", "de"},      {"russian", "ru"},
+    {"portuguese", "pt"}, {"german", "de"},      {"russian", "ru"},      {"farsi", "fa"},
 };
 
 }  // namespace
@@ -127,10 +179,13 @@
   // The order is that of the table, not of the text: a message with Greek letters followed by one
   // Georgian letter gives "ka".
   for (const ScriptRange& script : uniqueScripts()) {
-    if (hasIn(text, script.from, script.to)) return QString::fromLatin1(script.code);
+    if (hasIn(text, script.from, script.to)) return refineByLetters(text.toLower(), script.code);
   }
   const QString lower = text.toLower();
-  if (hasIn(lower, u'а', u'я') || lower.contains(QChar(u'ё'))) return QStringLiteral("ru");
+  // The range holds а to я, ё and the extra letters of the other Slavic languages, so "Її" is
+  // found too. "Привіт" is "uk" through its і, whereas "Добрий день" has no such letter and
+  // stays "ru".
+  if (hasIn(lower, 0x0430, 0x045f)) return refineByLetters(lower, "ru");
   // The letter sets overlap, so the first match wins: "über" is "de" although ü is also in the
   // French and Spanish sets, "café" is "fr", "está" is "es" because á is missing from the French
   // set, and "não" is "pt".
@@ -234,13 +289,19 @@
   return std::nullopt;
 }
 
-// The text outranks the hint: kana with the hint "english" still gives "ja". This uses
-// guessLanguage and not detectLanguage, whose English fallback would keep the hint from ever being
-// used.
+// The text outranks the hint: kana with the hint "english" still gives "ja". The exception is a
+// guess that is only the default of a shared script: "Добрий день" with the hint "uk" gives "uk"
+// and not "ru". This uses guessLanguage and not detectLanguage, whose English fallback would keep
+// the hint from deciding a text that no test recognises.
 QString TranslationService::resolveSourceLang(const QString& text,
                                               const std::optional<QString>& whisperOrHint) {
-  if (const auto guessed = guessLanguage(text)) return *guessed;
-  if (const auto hinted = mapWhisperLanguage(whisperOrHint)) return *hinted;
+  const auto guessed = guessLanguage(text);
+  const auto hinted = mapWhisperLanguage(whisperOrHint);
+  if (guessed && hinted) {
+    if (const auto chosen = hintWithinScript(*guessed, *hinted)) return *chosen;
+  }
+  if (guessed) return *guessed;
+  if (hinted) return *hinted;
   return QStringLiteral("auto");
 }
 
